The record walk accepts a stored record whose class versions or item versions are not 0, although the documented layout has 0 in both. Such a record is reported as whole, and the problem can surface only when it is decoded, if at all. The walk should report it as damaged, with a reason that says which kind of version is wrong, while records in the documented layout keep being accepted.

`classInfo` reads the tracking byte and `classVersion`, but only the tracking byte decides the result. `collectionHead` does the same with `itemVersion`: it reads four bytes and returns true whatever they hold. The layout description in `KOVAStoreRecord.h` gives 0 for both versions, so the walk consumes two fields with known values and never compares them. That matters because `Decode` is documented as taking a record that `Measure` accepted. Boost probably throws on a class version newer than the type it was built with, and it probably lets a strange item version through, so the first case fails late and the second may pass unnoticed.

Take a map whose class information is the bytes 00 01 00 00 00. Tracking is 0 and `classVersion` is 1, and today `classInfo` returns true because it looks at tracking alone. With the comparison in place it returns false and the reason names the class version. Similarly, an empty collection with count 0 and item version bytes 00 01 00 00 gives an `itemVersion` of 256. Today `collectionHead` returns true for it; afterwards it fails with a reason that names the item version.

I compare both fields with one named constant next to the minimum sizes, since both express the same fact about the layout. Accepting any version and leaving the decision to the decoder would keep the present gap. Reporting `Check::Unsupported` is tempting too, but the header reserves that value for the archive's library version, and a wrong version inside the body is just as likely a flipped byte. Returning false through `fail`, as the tracking test does, should end in `Check::Damaged` like other body failures. I still have to confirm that in `Measure`.

The order of the tests matters for the reason texts. In `classInfo` both fields are still read first and tracking is still judged before the version, so a truncated or tracked object keeps its present reason. In `collectionHead` the count is still checked before the item version is read, so an oversized count is also reported as it is now. The item version follows the count even when the count is 0, so an empty collection must be held to the same rule. A type's class information is read only at its first object, so the class version is tested once per type, whereas the item version is tested for each collection.

A test should encode a normal record, confirm that it is still accepted with its full length, and then change one version byte at a time. One case should alter the class version of the first map, and another the item version of an empty collection. Both should expect `Check::Damaged` and the matching reason. Since library versions 8 to 18 share this body layout according to the header, I expect no valid older record to be refused.

@@ -19,6 +19,9 @@
 constexpr size_t kMinPairBytes = 2 * kMinStringBytes;
 // Empty properties, s_properties, i_properties, l_properties and body.
 constexpr size_t kMinMessageBytes = 12 + 12 + 8 + 8 + 8;
+// The class version and the item version of every type in this layout. Another value means damaged
+// bytes or a type whose fields this walk does not know.
+constexpr uint32_t kTypeVersion = 0;
 
 // One Walker per record: it moves _pos forward only, and each failing step records a _reason and
 // returns false, which ends the walk.
@@ -99,7 +102,10 @@
         uint32_t classVersion = 0;
         if (!read(tracking) || !read(classVersion)) return false;
         // Tracked objects would carry object ids this layout does not have.
-        return tracking == 0 || fail("tracked object in a record");
+        if (tracking != 0) return fail("tracked object in a record");
+        // Under another class version the fields may differ from the ones walked here, so the
+        // lengths found after this point could not be relied on.
+        return classVersion == kTypeVersion || fail("unknown class version in a record");
     }
 
     bool count(uint64_t& items, size_t minItemBytes) {
@@ -109,9 +115,13 @@
         return items <= left() / minItemBytes || fail("a count exceeds the bytes left");
     }
 
+    // Class information (first object of the type only), count and item version. The item version
+    // is present even when the count is 0, so an empty collection is held to it as well.
     bool collectionHead(bool& seen, uint64_t& items, size_t minItemBytes) {
+        if (!classInfo(seen) || !count(items, minItemBytes)) return false;
         uint32_t itemVersion = 0;
-        return classInfo(seen) && count(items, minItemBytes) && read(itemVersion);
+        if (!read(itemVersion)) return false;
+        return itemVersion == kTypeVersion || fail("unknown item version in a record");
     }
 
     bool string() {
